An overlay is meant to stay above everything else in its window for as long as it can be seen, but today that holds only against widgets that are newly added. If a toolbar, dock or other child already in the window is raised while an overlay is up, it covers the overlay and stays there. A child added while an overlay is fading out also lands on top of it. Please keep the overlays above the host's other child widgets in both situations, fade-out included. Overlays already in their proper order should not be restacked on a window resize.

The stacking is restored in two places today, `setShowing()` when an overlay is shown and the event filter on `host_`. It reacts to `QEvent::Resize` and `QEvent::ChildAdded`, and in both cases it calls `raiseOverlays()` only if `showing_` is true. This covers a toolbar that is created while the overlay is up. It does not cover a toolbar that already exists and calls `raise()`, because the host gets no event for that. Qt sends `QEvent::ZOrderChange` to the widget that has moved and not to its parent, so the filter is on the wrong object to notice it.

A small example shows the effect. Suppose the host's children are, from lowest to highest, `toolBar`, `central` and an overlay that is showing. After `toolBar->raise()` the order is `central`, overlay, `toolBar`. Under the present lines it stays that way until the host is resized, gets a new child or an overlay is shown again. The user then sees a live toolbar over a layer that is supposed to cover the window, and can click on it.

The second gap comes from the `showing_` test. `setShowing(false)` clears `showing_` at once, but the widget is hidden only when the animation's `finished` signal arrives. During that fade-out the overlay is still painted, yet a child added to the host is no longer pushed below it and appears on top of the fading layer. The condition I want is whether the overlay is hidden, and `isHidden()` answers exactly that. It is false from the `show()` in `setShowing()` until the `hide()` in the `finished` handler.

To notice a child that moves, the overlay's event filter has to sit on the host's child widgets as well. `ZOrderChange` is sent after `raise()`, `lower()` or `stackUnder()` has changed the order, so the filter can call `raiseOverlays()` straight away and find the new order in `host_->children()`. In the example, `toolBar->raise()` then ends with `central`, `toolBar`, overlay before the call returns. A timer that polls the order would be simpler to attach, but it would leave a moment in which the toolbar is on top, and it would run when nothing has moved.

I could put the filter on the children in the constructor and leave it there. An event filter sees every event of the object it watches, however, including paints and mouse moves, and an overlay is probably hidden for most of a window's life. I therefore install it when the overlay is shown and remove it once the fade-out has hidden the overlay. If a fade-out is turned back into a fade-in, the children are watched already. `installEventFilter()` with the same filter object does not register it twice, so that case needs no extra state, which suits me because the class should not need a new member.

Children also come and go while the overlay is up. A widget that is added during that time must get the filter too, or raising it later would go unnoticed. A child that leaves the host should lose the filter, since it may go on living in another window. The `ChildRemoved` event also arrives when the child is being destroyed, so at that point I only call `removeEventFilter()` on it, which is not virtual and does not depend on the derived class.

The main risk is recursion. `raiseOverlays()` calls `raise()` on each overlay, and each of those calls sends a `ZOrderChange` of its own. If two overlays share a host, each one watches the other as an ordinary child, so reacting to these events would call `raiseOverlays()` from inside itself. The filter therefore ignores a `ZOrderChange` whose receiver is a `WindowOverlay`. This check has to be made when the event arrives and not when the filter is installed. `ChildAdded` is sent from the `QWidget` constructor, where `qobject_cast<WindowOverlay*>` still fails for an overlay under construction.

Two overlays on one host also show why `raiseOverlays()` should first look at the order it finds. Take overlays A and B with `order_` 1 and 2, both up and already in place. On a resize the present loop raises A, which puts it above B, and then raises B, which puts it back. Both overlays filter the host's events, so this happens twice, with four moves that end where they began. With the new check, the walk over the children finds A before B and no ordinary widget after either of them, and it returns without a move.

The same check settles the case where `toolBar` is raised over A and B. Both overlays receive the event. The first to handle it raises A and then B, which gives `central`, `toolBar`, A, B, and the second finds that order correct and does nothing. I compare each overlay with the one found just before it, which is enough, because a sequence that is not ascending has at least one neighbouring pair in the wrong order.

Not every child counts as something to cover. The host's children may include layouts, timers and other objects that are not widgets, and dialogs whose parent is the host but which are windows of their own. None of these is painted in the host's stack, so one that comes after an overlay in the list must not count as a wrong order. An existing dialog that is brought to the front should not cause any restacking either.

Callers need no change. `EngineWaitOverlay` passes its waiting state to `setShowing()`, and `AudioBatchOverlay` calls it with true and false. The signature, the animation and the meaning of `showing()` remain as they are. The comment at the top describes the filter as sitting on the host alone, so it has to be brought up to date.

A test should raise an existing sibling while an overlay is showing and check that the overlay is still last among the host's child widgets. It should repeat this for a sibling that was added while the overlay was up, and for a child added or raised during the fade-out. With two overlays, it should check that the one made later ends on top after a sibling is raised, and that a resize sends neither of them a `ZOrderChange`. Finally, once an overlay is hidden, raising a sibling should leave that sibling on top.

@@ -2,13 +2,15 @@
  * Keeps a fading layer fitted to its host window and above the host's other children, and paints
  * the card that such layers carry. Subclasses call setShowing(), which runs one opacity animation
  * in either direction; the widget is hidden only once a fade-out ends. An event filter on the host
- * follows its size and restores the stacking when children are added.
+ * follows its size. Until the layer is hidden, the filter also sits on the host's child widgets,
+ * and the stacking is restored when one of them is added or moved above the layer.
  */
 #include "Vellumbright/Overlays/WindowOverlay.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -23,6 +25,27 @@
 // Counts the overlays made across all windows; each takes the next number as its place in the
 // stack.
 int made = 0;
+
+// Whether the child is a widget that the overlays must cover. Dialogs and other windows may be
+// children of the host too, but they are not painted in its stack.
+bool isCovered(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  return widget && !widget->isWindow() && !qobject_cast<WindowOverlay*>(child);
+}
+
+// Puts the overlay's event filter on the host's other child widgets, or takes it off them.
+// Installing it again on a watched child does no harm.
+void watchChildren(QWidget* host, QObject* overlay, bool watch) {
+  if (!host) return;
+  for (QObject* child : host->children()) {
+    if (child == overlay || !child->isWidgetType()) continue;
+    if (watch) {
+      child->installEventFilter(overlay);
+    } else {
+      child->removeEventFilter(overlay);
+    }
+  }
+}
 }
 
 WindowOverlay::WindowOverlay(QWidget* host)
@@ -34,7 +57,10 @@
   animation_->setEasingCurve(QEasingCurve::InOutQuad);
   connect(animation_, &QPropertyAnimation::finished, this, [this] {
     // The signal also comes at the end of a fade-in, when the overlay must stay visible.
-    if (!showing_) hide();
+    if (showing_) return;
+    hide();
+    // A hidden overlay has no place to defend, so it need not see the children's events.
+    watchChildren(host_, this, false);
   });
   hide();
   if (host_) host_->installEventFilter(this);
@@ -53,15 +79,31 @@
     follow();
     show();
     raiseOverlays();
+    watchChildren(host_, this, true);
   }
   animation_->start();
 }
 
 bool WindowOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-    // A toolbar or dock added later would otherwise lie over the overlay.
-    if (event->type() == QEvent::Resize) follow();
-    if (showing_) raiseOverlays();
+  const QEvent::Type type = event->type();
+  if (watched == host_) {
+    if (type == QEvent::Resize) follow();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (type == QEvent::ChildRemoved) {
+        // The child may live on in another window, where its stacking is no concern of ours.
+        child->removeEventFilter(this);
+      } else if (!isHidden() && child->isWidgetType()) {
+        child->installEventFilter(this);
+      }
+    }
+    // A toolbar or dock added later would otherwise lie over the overlay. During a fade-out
+    // showing_ is already false, but the overlay can still be seen; hence isHidden().
+    if (!isHidden() && (type == QEvent::Resize || type == QEvent::ChildAdded)) raiseOverlays();
+  } else if (type == QEvent::ZOrderChange && watched->parent() == host_ && isCovered(watched)) {
+    // Qt tells only the moved child, not the host. Overlays are left out by isCovered(), since
+    // raiseOverlays() moves them itself and would otherwise be called from within its own loop.
+    if (!isHidden()) raiseOverlays();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -71,9 +113,18 @@
   // The overlays are gathered first because raise() reorders the host's list of children, which
   // must not change during the loop over it.
   std::vector<WindowOverlay*> overlays;
+  // The list runs from the lowest child to the highest, so the stack is right when no covered
+  // widget comes after an overlay and the overlays come in the order they were made.
+  bool inPlace = true;
   for (QObject* child : host_->children()) {
-    if (auto* overlay = qobject_cast<WindowOverlay*>(child)) overlays.push_back(overlay);
+    if (auto* overlay = qobject_cast<WindowOverlay*>(child)) {
+      if (!overlays.empty() && overlay->order_ < overlays.back()->order_) inPlace = false;
+      overlays.push_back(overlay);
+    } else if (!overlays.empty() && isCovered(child)) {
+      inPlace = false;
+    }
   }
+  if (inPlace) return;
   std::sort(overlays.begin(), overlays.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
   // The last one raised ends on top, so ascending order puts the latest made highest.
   for (auto* overlay : overlays) overlay->raise();
